At a terminal, text's listing cuts a long text short and names a command that is meant to show all of it. That command can be wrong. For a later chunk that repeats a keyword, it gets the first one instead. It drops a --max-size raised above the default, reads a file name that starts with "-" as options, and garbles a name that holds control characters. People copy this command, so in each of these cases it should lead to the text it stands under. In all other cases the note should read as it does today.

When a text is shortened at a terminal, list_human_entry builds a command string and puts it into the note that says how many bytes are left and how to see all of it. The command is always the same: pngchunk-cli text, the file name, --get and the keyword. The note promises "all of it", so the command has to print exactly the text above it. I can find four situations in which it does not.

The first is a repeated keyword. PNG allows several text chunks with one keyword, and get_text is documented to write the value of the first chunk whose keyword matches. If a.png holds two long Comment texts, both notes today say pngchunk-cli text a.png --get Comment. Under the second text that command prints the first one, and nothing warns the reader. If the first Comment is broken, the command reports that chunk's problem and prints no text at all, although the second is readable.

The second is the size limit. The listing decodes with run.limit, which comes from options.max_size, but the suggested command never mentions it. The default in Options is 256 MiB. Someone who lists with --max-size 1073741824 to see a text of 500 MiB gets a command that runs under the default, and it then refuses the very text the listing has just begun to show.

The other two concern the file name. A file called -x.png gives pngchunk-cli text -x.png --get Title, where the name is parsed as options. A name with a control character goes through shell_word into single quotes, and the note is then shown with control characters escaped. An ESC byte therefore appears as the four characters \x1b between single quotes, and the shell takes those literally, so the command names a file that does not exist.

For the repeated keyword I need a command that reaches a later chunk. --get has no way to choose among equal keywords, and giving it one would change the command line, which is parsed outside this file. The plain listing already contains every text, and it shortens them only when standard output is a terminal, because list_human_entry tests run.style.terminal. Piping the listing therefore gives the text whole, under a heading that carries the chunk number the reader has just seen.

I pipe into less rather than cat. The listing escapes the control characters of a text only for a terminal, so cat would pass them raw to the screen, whereas less by default shows them in a visible form. A pager also suits a text that was cut because it is long. The result for the second Comment is pngchunk-cli text a.png | less, while the first keeps pngchunk-cli text a.png --get Comment.

To know which case applies, the listing has to remember the keywords it has passed. I keep them in a std::set in Listing, and the insertion itself says whether the keyword is new. The alternative is to walk the file again from the start for each shortened text. That needs no memory, but it reads the earlier chunks over and over when a file has many long texts. A keyword is stored with at most 80 bytes, so the set stays small for any ordinary file. I fill it only at a terminal, since no other output carries the note.

What counts as passed must match what --get matches. It compares the keyword of any text chunk for which has_keyword(status) holds, even when the rest of the chunk is damaged. So the keyword has to be recorded before list_human_entry branches on entry.problem, otherwise a broken first chunk would be forgotten and the next one would still be offered --get. I record it just before the heading is written, and I use the same has_keyword test.

The set belongs to one file. With several files on the command line, a Title in the first must not make the Title of the second look repeated, because each command names a single file. list_file therefore clears the set before it opens its input, which also gives the right answer when the same path is listed twice.

For the limit, I add --max-size with run.limit only when run.limit is above Options().max_size. A lower limit needs no mention: the text has already decoded under it, so it also fits the default. This keeps the usual command short. The option goes into both forms, because a piped listing under the default limit would refuse the large text just as --get does. With 1073741824 the command becomes pngchunk-cli text a.png --max-size 1073741824 --get Title.

For a leading hyphen I prefix "./", so -x.png becomes ./-x.png, which names the same file. Putting "--" before the name would also work, but then every option would have to come before it, which changes the order of the command. The keyword needs no such care, because it directly follows --get as that option's value. Standard input keeps the placeholder FILE and is checked first, so "-" never becomes "./-".

For control characters I let shell_word switch to the $'...' form, with each control byte as a three-digit octal escape. A name made of a, ESC and b.png then gives $'a\033b.png'. Three digits are unambiguous even when a digit follows, and bash, zsh and ksh read this form. Within it, a quote and a backslash take a backslash, and non-ASCII bytes are written in octal too. That covers U+0080 to U+009F, which UTF-8 stores as C2 followed by 80 to 9F. Words without control characters keep their present quoting, so a space still leads to plain single quotes.

The wording of the note does not change: the same singular and plural texts receive a byte count and a command, so no new message needs translating. JSON output, the --keywords listing and piped listings never build this command. list_texts and get_text keep their signatures, and text.cpp calls them as before.

Tests need a pseudo-terminal, since the note exists only there. The main one lists a file with two long texts under one keyword and expects --get in the first note and | less in the second, then does the same with the first chunk damaged. Others should cover two files that share a keyword, where both notes use --get, a limit equal to the default and one above it, a file named -x.png, and a file name containing ESC or a line feed. A single long text in an ordinary file should pin today's command exactly.

@@ -23,6 +23,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,10 @@
     ListingStyle style;
     std::uint64_t limit;
     bool keywords_only;  // --keywords
+    // At a terminal: the keywords of the current file's text chunks so far.
+    // --get takes the first chunk of a keyword, so the note under a later
+    // one must name another command.
+    std::set<std::string> keywords_seen;
 };
 
 // One text chunk, read so far: its fields and why its text cannot be had.
@@ -226,8 +232,46 @@
     return true;
 }
 
+// True when the UTF-8 `word` holds a control character. A terminal gets those
+// as escapes, which a shell does not take back inside single quotes.
+bool has_control_character(const std::string& word)
+{
+    unsigned char before = 0;
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        // U+0080 to U+009F are C2 80 to C2 9F.
+        if (byte < 0x20 || byte == 0x7F || (before == 0xC2 && byte >= 0x80 && byte < 0xA0))
+            return true;
+        before = byte;
+    }
+    return false;
+}
+
+// `word` in the shell's $'...' form: every byte that is not printable ASCII
+// as three octal digits, so that the word shows whole on one line.
+std::string escaped_shell_word(const std::string& word)
+{
+    std::string quoted = "$'";
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            quoted += '\\';
+            quoted += static_cast<char>('0' + (byte >> 6));
+            quoted += static_cast<char>('0' + ((byte >> 3) & 7));
+            quoted += static_cast<char>('0' + (byte & 7));
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // A word of a command as the shell takes it back: as it is when it has
-// nothing the shell would read, otherwise in single quotes.
+// nothing the shell would read, with escapes when it has control characters,
+// otherwise in single quotes.
 std::string shell_word(const std::string& word)
 {
     bool plain = !word.empty();
@@ -235,10 +279,47 @@
         plain = plain && (std::isalnum(static_cast<unsigned char>(c)) || std::strchr("._-/+,:=@%", c) != nullptr);
     if (plain)
         return word;
+    if (has_control_character(word))
+        return escaped_shell_word(word);
     std::string quoted = "'";
     for (const char c : word)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The file of a command: its name as a shell word that is never taken for an
+// option, or FILE for standard input, which has no name to give again.
+std::string file_word(const char* path)
+{
+    if (is_standard_stream(path))
+        return "FILE";
+    const std::string name = path;
+    return shell_word(name[0] == '-' ? "./" + name : name);
+}
+
+// Remembers the entry's keyword; true when no text chunk before it in the
+// file has the same one, so that --get finds this entry. A chunk whose text
+// cannot be had counts as well: --get stops at it.
+bool first_of_keyword(Listing& run, const TextEntry& entry)
+{
+    return has_keyword(entry.status) && run.keywords_seen.insert(entry.header.keyword).second;
+}
+
+// The command that shows the entry's text whole: --get where it finds this
+// entry, otherwise the listing through a pager, since only a listing at a
+// terminal is shortened. (less shows control characters as escapes; cat
+// would hand them to the terminal as they are.)
+std::string whole_text_command(const Listing& run, const TextEntry& entry, const char* path, bool get_finds_it)
+{
+    std::string command = "pngchunk-cli text " + file_word(path);
+    // A text within a lower limit is within the default one too.
+    if (run.limit > Options().max_size)
+        command += " --max-size " + std::to_string(run.limit);
+    if (get_finds_it)
+        command += " --get " + shell_word(keyword_utf8(entry.header));
+    else
+        command += " | less";
+    return command;
 }
 
 // "Title (iTXt, chunk 3, compressed, language en, translated keyword Titel)",
@@ -248,6 +329,8 @@
 bool list_human_entry(Listing& run, InputReader& reader, const TextEntry& entry, const char* path)
 {
     OutBuffer& out = run.style.out;
+    // Before anything can end the entry early: a broken text counts too.
+    const bool get_finds_it = run.style.terminal && first_of_keyword(run, entry);
     append_heading(out, entry, true);
     append(out, ")");
     append_line_end(out);
@@ -269,9 +352,7 @@
         return false;
     end_shown_line(text);
     if (shortened.rest > 0) {
-        const std::string file = is_standard_stream(path) ? "FILE" : path;
-        const std::string command =
-            "pngchunk-cli text " + shell_word(file) + " --get " + shell_word(keyword_utf8(entry.header));
+        const std::string command = whole_text_command(run, entry, path, get_finds_it);
         ShownText note = start_shown_text(out, true, kTextIndent);
         show_text(note, fill_in(P_("[%s more byte; all of it: %s]", "[%s more bytes; all of it: %s]", shortened.rest),
                                 {std::to_string(shortened.rest), command}));
@@ -333,6 +414,7 @@
 bool list_file(Listing& run, const char* path)
 {
     OutBuffer& out = run.style.out;
+    run.keywords_seen.clear();  // --get looks in one file only
     ListedInput file = {closed_input(), {}, {}};
     if (!begin_listed_file(run.style, path, false, file))
         return false;
@@ -412,7 +494,7 @@
 {
     Listing run = {{standard_output(), options.has(kOptionJson), files.size() > 1, standard_output_is_terminal(),
                     false},
-                   options.max_size, options.has(kOptionKeywords)};
+                   options.max_size, options.has(kOptionKeywords), {}};
     int status = kExitDone;
     for (const char* path : files) {
         if (run.style.out.failed)
